A tank wizard page that is refused should leave the tank exactly as it was, but the tests barely check this. Step 1 looks at the length and the unit of a new tank, and the refusals on later pages mostly check the message. A step that stored a bad value before refusing it would pass. For Steps 1 to 6, please cover refused entries on a tank that already holds values, and check that the whole tank is unchanged. Also cover that RunTankSteps stops at the first refused page and stores nothing from that page or later ones.

The wizard's contract has two halves. An accepted page stores its values in the InputTank, and a refused page stores nothing, so the person can correct the entry while the tank still holds the last good state. The tests cover the first half and the refusal messages well. They cover the second half only in Step 1, and only in part.

In Step 1's loop every case starts from a new InputTank. After the call, the test compares tLength and tUnits, and for a refused size it expects NoData and 1. Those are two fields out of many, and a new tank is a weak starting point. If the step wrote the width or the height before refusing, these two comparisons would still hold.

The later pages are weaker. In the percent-full test the tank already holds half of 12 x 10 x 8, which is 480, when the loop tries 0, 100.5 and 50.5. That is a good starting state for checking that nothing is lost, but the loop compares only the message. The same holds in Step 4, where 0 percent is refused after a height has been accepted, and in Step 5, where a level of 26.3 is refused after 26.2.

Take 50.5 percent as a concrete input. Suppose TankStep2 computed the volume, wrote it to oVol and only then rejected the fraction. The tank would hold 484.8 instead of 480 and the message would still be right, so the present loop passes. With a comparison of the whole tank before and after the call, the same input fails, because 484.8 differs from the 480 that was stored. With a step that checks first and stores afterwards, both versions pass.

This matters because the pages depend on each other. Step 4 adds the hole's size to its height, and the hole's limit comes from the tank's bottom area. A value left behind by a refused page would therefore change what a later page accepts, and the message of the refused page would give no hint of it.

I want the check in one place, so I add a small helper, RunPage. It copies the tank, runs the step, requires that the page was accepted or that the tank equals the copy, and returns the PageCheck. InputTank already has a defaulted operator==, so the comparison covers every field, including those that belong to other pages. The alternative is to list the relevant fields after each refusal, as Step 1 does now. That is longer, and it misses exactly the field nobody thought of.

The helper is a template over the entries type because Step 1 takes TankSizeEntries, Steps 2 to 5 take TankPageValues and Step 6 takes TankReleaseTime. All six share the same shape, a const reference to the entries and a tank, so one function pointer parameter is enough. Returning the PageCheck, rather than the message text, keeps Says usable around it and also suits the refusals whose wording the tests do not pin down. I put the page's message in the failure text, because a failure inside a helper otherwise does not say which page caused it.

The helper alone is not enough, because an untouched tank proves little. A refused entry should meet a tank that holds different values, preferably in a different unit, so that a stray write to either the value or the unit code shows. In Step 1 I therefore run each refused size a second time on a tank sized in the other unit. The length of 0.29 in metres, for example, is tried on a tank of 12 x 10 x 8 feet. The present comparisons on a new tank stay beside it.

In Step 2 the stored 480 cubic feet have to survive the other choice on the page as well. After the percentages I switch to an amount in cubic metres and try 0 and 28. The tank's 960 cubic feet are about 27.2 cubic metres, so 28 is too much, while 28 read as cubic feet would fit easily. This input therefore also shows that the unit of the refused amount is respected.

Step 3 gets the same treatment after the 2 x 0.5 foot rectangle is accepted. A 5 x 3 metre rectangle has 15 square metres, above the 12 that the 120 square metre bottom allows, and a rectangle without a height is refused too. Then the page switches to a circle, once too small at 1.9 centimetres and once too large at 4 metres. Afterwards the area is still 1.0, the hole height 0.5 and the unit code 3, which stands for feet.

In Step 4 the stored height is 2, from 25 percent. I add 101 percent, a height of 25 feet and an empty height. Twenty-five feet is 7.62 metres, and the 0.5 metre hole brings it to 8.12, just above the 8 metre tank. Step 5 gets a level of 8.1 metres while 26.2 feet is stored, and an empty level after the accepted 0 percent. I assert the unit code only where the accepted entry makes it plain, so I make no claim about wUnits after a percentage.

Step 6 needs a second tank. The present refusals run on a tank where an accepted date has already set vent, Cd and flag, so writing those fixed values again would be invisible. The new tank starts with vent 0, aground 1 and Cd 0.8, and the three refused dates must leave it that way with flag still false. I keep the existing three assertions next to it, since they cover the refusal after an accepted date.

RunTankSteps deserves a case of its own, because it decides whether the pages after a refusal run at all. I give it entries with two faults, a hole that is too large on Step 3 and a water level of 9 metres on Step 5. The first run must return Step 3's message and leave the hole, its height, the water level and the flag unset. With the hole corrected to 0.3 metres, the second run must reach Step 5's message, and the water level and flag must still be unset. I deliberately do not assert what the tank holds from the pages before the refusal, because that is a separate promise that still has to be settled.

No expectation here needs the program to behave differently. The limits and texts are ones the tests already rely on, and the unit codes follow the convention that a stored code is the choice index plus one. I leave refusals outside these places as they are, since each page now has at least one case where a refusal meets stored values. If any of these cases fails, it points to a step that stores before it has finished checking, and the step is then the thing to correct.

@@ -37,6 +37,17 @@
     // 0 with 0 and always passes.
     EXPECT_EQ(c.accepted ? 0 : c.message.rfind(kHead, 0), 0u) << c.message;
     return c.accepted ? "" : c.message.substr(kHead.size());
+}
+
+// Runs one page's step. A refused page must leave the whole tank as it was, the fields of the
+// other pages included.
+template <typename Entries>
+PageCheck RunPage(PageCheck (*step)(const Entries&, InputTank&), const Entries& entries,
+                  InputTank& tank) {
+    const InputTank before = tank;
+    const PageCheck c = step(entries, tank);
+    EXPECT_TRUE(c.accepted || tank == before) << "A refused page changed the tank: " << c.message;
+    return c;
 }
 
 TEST(TankStep1, RefusesSizesOutsideTheLimitsInTheUnitTyped) {
@@ -60,6 +71,10 @@
         // Nothing is stored from a refused page.
         EXPECT_EQ(t.tLength, says.empty() ? size.length : NoData) << says;
         EXPECT_EQ(t.tUnits, says.empty() ? size.unit + 1 : 1) << says;
+        if (says.empty()) continue;
+        // A tank that already has a size, here in the other unit, keeps it.
+        InputTank sized = SizedTank(1 - size.unit);
+        EXPECT_EQ(Says(RunPage(TankStep1, size, sized)), says);
     }
 }
 
@@ -94,8 +109,22 @@
     EXPECT_DOUBLE_EQ(t.oVol, 12 * 10 * 8 * 0.5);
     for (double bad : {0.0, 100.5, 50.5}) {
         p.percentFull = bad;
-        EXPECT_EQ(Says(TankStep2(p, t)), "The tank must be between 1 and 100% full.") << bad;
+        EXPECT_EQ(Says(RunPage(TankStep2, p, t)), "The tank must be between 1 and 100% full.")
+            << bad;
     }
+    // The 480 ft3 also stay when an amount in cubic metres is refused. The tank's 960 ft3 are
+    // about 27.2 m3.
+    const std::pair<double, std::string> amounts[] = {
+        {0.0, "The amount of liquid in the tank must be greater than zero."},
+        {28.0, "The tank exceeds 100% full based on the dimensions provided in Step 1."}};
+    p.amountChoice = 0;
+    p.amountUnit = 2;
+    for (const auto& [amount, says] : amounts) {
+        p.amount = amount;
+        EXPECT_EQ(Says(RunPage(TankStep2, p, t)), says);
+    }
+    EXPECT_DOUBLE_EQ(t.oVol, 480);
+    EXPECT_EQ(t.oUnits, 4);
 }
 
 // The area uses 3.14 for pi. A 4 m diameter gives 12.56 m2, above 10% of the 120 m2 bottom (12
@@ -150,6 +179,29 @@
     // 0.5 height.
     EXPECT_EQ(t.hArea, 1.0);
     EXPECT_EQ(t.hDiam, 0.5);
+
+    // That hole stays stored when another one is refused, whichever shape is typed.
+    p.rectUnit = 0;  // meters
+    p.rectLength = 5;
+    p.rectHeight = 3;  // 15 m2 > 12 m2
+    EXPECT_EQ(Says(RunPage(TankStep3, p, t)),
+              "The area of the hole cannot exceed 10% of the area\nof the bottom of the tank.");
+    p.rectHeight = NoData;
+    EXPECT_EQ(Says(RunPage(TankStep3, p, t)),
+              "Please enter the height of the hole. You either left\nthe field empty or "
+              "entered zero.");
+    p.openingChoice = 0;
+    p.diameterUnit = 1;  // cm
+    p.diameter = 1.9;
+    EXPECT_EQ(Says(RunPage(TankStep3, p, t)),
+              "The hole diameter must be greater than 2 centimeters.");
+    p.diameterUnit = 0;
+    p.diameter = 4;  // 12.56 m2 > 12 m2
+    EXPECT_EQ(Says(RunPage(TankStep3, p, t)),
+              "The area of the hole cannot exceed 10% of the area of the bottom of the tank.");
+    EXPECT_EQ(t.hArea, 1.0);
+    EXPECT_EQ(t.hDiam, 0.5);
+    EXPECT_EQ(t.hUnits, 3);
 }
 
 TEST(TankStep4, OpeningMustFitBelowTheTopAndNotBelowTheBottom) {
@@ -175,11 +227,28 @@
     EXPECT_EQ(t.zHeight, 7.5);
     p.leakChoice = 1;
     p.leakPercent = 0;
-    EXPECT_EQ(Says(TankStep4(p, t)),
+    EXPECT_EQ(Says(RunPage(TankStep4, p, t)),
               "The hole must be between 1 and 100%\nof the way to the top of the tank.");
     p.leakPercent = 25;
     ASSERT_TRUE(TankStep4(p, t).accepted);
     EXPECT_EQ(t.zHeight, 2);
+
+    // The 2 m stay stored when another percentage or a height in feet is refused.
+    p.leakPercent = 101;
+    EXPECT_EQ(Says(RunPage(TankStep4, p, t)),
+              "The hole must be between 1 and 100%\nof the way to the top of the tank.");
+    p.leakChoice = 0;
+    p.leakHeightUnit = 1;
+    p.leakHeight = 25;  // 7.62 m, or 8.12 m with the hole
+    EXPECT_EQ(Says(RunPage(TankStep4, p, t)),
+              "The hole (height up to bottom of hole plus hole diameter/height)\ncannot exceed "
+              "the height of the tank.");
+    p.leakHeight = NoData;
+    EXPECT_EQ(Says(RunPage(TankStep4, p, t)),
+              "Please enter the height of the hole above the bottom of the tank.\nYou left the "
+              "field empty.");
+    EXPECT_EQ(t.zHeight, 2);
+    EXPECT_EQ(t.zUnits, 1);
 }
 
 // 8 m is 26.25 ft, so a level in feet of 26.2 passes and 26.3 is refused; wUnits stores the
@@ -193,16 +262,26 @@
     EXPECT_TRUE(TankStep5(p, t).accepted);
     EXPECT_EQ(t.wUnits, 2);
     p.waterHeight = 26.3;
-    EXPECT_EQ(Says(TankStep5(p, t)),
+    EXPECT_EQ(Says(RunPage(TankStep5, p, t)),
               "The exterior water level cannot exceed the height of the tank.");
+    // A refused level in metres does not replace the stored unit either.
+    p.waterHeightUnit = 0;
+    p.waterHeight = 8.1;
+    EXPECT_EQ(Says(RunPage(TankStep5, p, t)),
+              "The exterior water level cannot exceed the height of the tank.");
+    EXPECT_EQ(t.wUnits, 2);
     p.waterChoice = 1;
     p.waterPercent = 0;
     ASSERT_TRUE(TankStep5(p, t).accepted);
     EXPECT_EQ(t.wHeight, 0);
     p.waterPercent = 101;
-    EXPECT_EQ(Says(TankStep5(p, t)),
+    EXPECT_EQ(Says(RunPage(TankStep5, p, t)),
               "The exterior water level (measured from the bottom of the tank) must be "
               "between 0 and 100%.");
+    p.waterChoice = 0;
+    p.waterHeight = NoData;
+    EXPECT_FALSE(RunPage(TankStep5, p, t).accepted);
+    EXPECT_EQ(t.wHeight, 0);
 }
 
 TEST(TankStep6, SetsTheWizardsFixedValues) {
@@ -218,6 +297,45 @@
     EXPECT_FALSE(TankStep6({4, 31, 0}, t).accepted);
     EXPECT_FALSE(TankStep6({13, 1, 0}, t).accepted);
     EXPECT_FALSE(TankStep6({1, 1, 24}, t).accepted);
+
+    // Without an accepted date the fixed values are not set.
+    InputTank undated;
+    undated.vent = 0;
+    undated.aground = 1;
+    undated.Cd = 0.8;
+    const TankReleaseTime refused[] = {{4, 31, 0}, {13, 1, 0}, {1, 1, 24}};
+    for (const TankReleaseTime& date : refused) {
+        EXPECT_FALSE(RunPage(TankStep6, date, undated).accepted) << date.month;
+    }
+    EXPECT_EQ(undated.vent, 0);
+    EXPECT_EQ(undated.Cd, 0.8);
+    EXPECT_FALSE(undated.flag);
+}
+
+// Steps 3 and 5 are both wrong at first. Only the first refusal is reported, and neither the
+// refused page nor the pages after it store anything.
+TEST(RunTankSteps, StopsAtTheFirstRefusedPage) {
+    TankWizardEntries e;
+    e.size = {12, 10, 8, 0};
+    e.page.amount = 500;
+    e.page.amountUnit = 2;  // m3
+    e.page.diameter = 4;    // 12.56 m2 > 12 m2
+    e.page.leakHeight = 1;
+    e.page.waterHeight = 9;  // above the 8 m tank
+    e.time = {6, 1, 12};
+    InputTank t;
+    EXPECT_EQ(Says(RunTankSteps(e, t)),
+              "The area of the hole cannot exceed 10% of the area of the bottom of the tank.");
+    EXPECT_EQ(t.hArea, NoData);
+    EXPECT_EQ(t.zHeight, NoData);
+    EXPECT_EQ(t.wHeight, NoData);
+    EXPECT_FALSE(t.flag);
+
+    e.page.diameter = 0.3;
+    EXPECT_EQ(Says(RunTankSteps(e, t)),
+              "The exterior water level cannot exceed the height of the tank.");
+    EXPECT_EQ(t.wHeight, NoData);
+    EXPECT_FALSE(t.flag);
 }
 
 // Below 120 s the duration is given in seconds, and below 7200 s in rounded minutes (7199 s shows
